RoundToDecimals has no way to round to tens, hundreds or thousands: a negative number of decimals leaves a whole figure as it was. A negative count should round to the left of the decimal point, halves to even on the exact value, so that large figures can be shown coarsely.

RoundToDecimals passes decimals straight to FixedText and reads the text back. A negative count has no meaning of its own there. FixedText probably hands it to to_chars as the precision, and the standard library treats a negative precision as omitted, which means six decimals. So RoundToDecimals(1250.0, -2) gives 1250.0 today, although the natural reading of -2 is "to the nearest hundred".

The tempting shortcut is to divide by a power of ten, round and multiply back, but the division can itself round and create or destroy a half. The present comment promises a decision on the exact value, so I work on digits instead. The truncated magnitude is a whole double, so its fixed text with no decimals is exact. I split off the last digits, compare them with a 5 followed by zeros, and carry with AddOneInLastPlace, which already inserts a leading 1 when no digit is left to raise. With -2, 1250.0 becomes 1200.0 because 12 is even, and 1350.0 becomes 1400.0.

A fraction lost in truncation matters only when the split-off digits are exactly the half. 1250.5 therefore has to give 1300.0, which is why the truncated value is compared with the magnitude. If there are fewer digits than places to clear, the value is below a tenth of the unit and the result is zero with the sign of x. If the counts are equal, the kept part is empty and counts as even: with -2, 60.0 gives 100.0 and 50.0 gives 0.0. Rounding up can also pass the largest double, as with 1.7e308 and -308. Starting the result at HUGE_VAL makes that an infinity instead of a misleading zero.

Infinities and NaN keep the present path, as do counts of zero and above. The callers I know of pass 5, and the existing tests use 0, 2 and 5, so their results do not move. New tests should pin down both parities of a half, a half with a fraction behind it, a negative value, a value smaller than the unit and the overflow case.

@@ -44,6 +44,27 @@
     digits.insert(digits.begin(), '1');
 }
 
+// A finite x rounded to a multiple of 10^zeros, zeros > 0, halves to even on the exact value.
+double RoundLeftOfPoint(double x, std::size_t zeros) {
+    const double magnitude = std::fabs(x);
+    const double whole = std::trunc(magnitude);
+    std::string digits = FixedText(whole, 0);  // exact: there are no decimals to round
+    if (digits.size() < zeros) {
+        return std::copysign(0.0, x);  // below a tenth of 10^zeros
+    }
+    const std::string tail = digits.substr(digits.size() - zeros);
+    digits.resize(digits.size() - zeros);
+    const std::string half = "5" + std::string(zeros - 1, '0');
+    const bool odd = !digits.empty() && (digits.back() - '0') % 2 != 0;
+    if (tail > half || (tail == half && (whole != magnitude || odd))) {
+        AddOneInLastPlace(digits);
+    }
+    digits.append(zeros, '0');
+    double rounded = HUGE_VAL;  // the result if the carry passes the largest double
+    std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
+    return std::copysign(rounded, x);
+}
+
 // Any magnitude: the correctly rounded text, carried upwards where the value is a half.
 std::string RoundHalfAwayByText(double magnitude, int decimals) {
     if (!IsDecimalTie(magnitude, decimals)) {
@@ -80,6 +101,9 @@
 }  // namespace
 
 double RoundToDecimals(double x, int decimals) {
+    if (decimals < 0 && std::isfinite(x)) {
+        return RoundLeftOfPoint(x, static_cast<std::size_t>(-std::int64_t{decimals}));
+    }
     // to_chars rounds the exact value with halves to even; reading the text back gives the
     // double nearest to the rounded decimal.
     const std::string text = FixedText(x, decimals);
